The theme tests reach `collect` only through `Theme::load`, which always reports a whole template under `_assets/`. Three promises in its header comment are therefore never checked directly: names are relative to the root even when the walk starts in a subfolder, files already in the output stay and are sorted in with the new ones, and links are judged against the root, not the starting folder. The gathering and link tests also compare little beyond asset paths. Please cover these cases, and compare contents as well as paths in those two tests, so that a regression in either shows up.

`collect` is a public function in the theme header, and its comment makes a precise promise. It appends pairs of a path relative to `root` and the file's bytes, for every file below `dir`. It follows links, skips names that begin with a dot, and leaves `out` sorted by path. The fixture has `load`, `failure` and `asset_paths`, and all of them either go through `Theme::load` or look at the finished `Theme`. A caller of `collect` that relies on the difference between `root` and `dir` has no test behind it.

Going through `load` cannot close that gap. The assets it yields carry the `_assets/` prefix, and the expected lists in the present tests describe whole templates. If `collect` named files relative to `dir` instead of `root`, a walk where the two are the same folder would give the same answer, so the mistake would pass unnoticed. The tests have to call the function with a starting folder below the root.

There is a smaller gap in the existing checks. The gathering test compares three paths but the bytes of `t.assets[0]` only. The link test has a comment saying that the same bytes appear twice, yet it compares just the paths. If the entry for `_assets/img/logo.svg` came back with an empty string or with the style sheet's text, the gathering test would still pass today.

For that second gap I add a helper, `asset_files`, which returns path and bytes as pairs. I prefer this to comparing `ThemeAsset` values directly, although the struct has an equality operator. The test framework knows how to print pairs of strings, whereas a struct without a stream operator comes out as raw bytes on failure. I also prefer it to further indexed checks, because one comparison of the whole list covers count, order, paths and contents, and it never indexes past the end of a short list. `asset_paths` stays for tests that care about names only.

For direct calls I add `gather`, which takes a folder below the template `t` and an optional starting list. It always passes the template folder as `root`, so each test states only what varies. An empty folder name has to mean the template itself. Joining an empty string onto a `fs::path` would leave a trailing slash, and I do not want the result to depend on how `collect` treats that, so the helper passes the root unchanged in this case.

The first new test pins naming. With `css/site.css` and `css/print/a4.css` in the template, a walk from `css` must give `css/print/a4.css` and then `css/site.css`, each with its own bytes. Names relative to the starting folder would be `print/a4.css` and `site.css`, and the comparison would fail. A file in `css/.cache` must not appear, and an empty folder must add nothing.

The same test then walks the whole template and expects `page.html` and `template.json` in the result. This marks a boundary that is easy to blur. The gathering test's asset list leaves out its top-level page, home skeleton and settings file, but the header says `collect` returns every file apart from the dot names. Holding those files back is therefore probably done by `load`, and the test keeps it from drifting into the walk.

The second test pins the append and the sort. I start with a list that already holds `font.woff2` and gather `img`, which gives `font.woff2` followed by `img/logo.svg`. Gathering `css` into that result must then put `css/site.css` first and keep the other two behind it. A version that cleared `out` would lose `font.woff2`, and one that sorted only the newly found files would leave `css/site.css` at the end. I avoid giving the same path twice, because the header does not say which of two equal paths comes first.

The third test covers links. `css/logo.svg` points to `img/logo.svg`, which lies outside the starting folder but inside the root, so a walk from `css` must accept it and report it under the link's name with the bytes `<svg/>`. Next, `css/a.css` points into a neighbouring template, `other`. That target lies outside the root, so both the direct call and a load of `t` must refuse it with the message the link tests already expect. A walk from `img` does not meet that link and must still succeed.

To check the refusal of a direct call I need what `failure` does, namely the check on the error kind and the text it returns. Copying the `try` block would leave two versions to keep in step. I move the block into `refusal`, which takes any callable, and let `failure` pass it a call to `load`. The names, arguments and results of `failure` stay as they are, including the `(loaded)` value for a call that does not throw, so its present users need no attention.

One assumption deserves care. The header says that `collect` refuses an entry outside the root, and the link tests show which text comes out of `load`. I expect the direct call to throw the same Protocol error, since `load` most likely passes it through untouched, and the new test states that expectation openly.

I leave out two cases on purpose. A folder link that leads to a folder also reached by its own name depends on whether the walk remembers every folder it has visited or only those above the current one, and the header wording allows either reading. A link from the starting folder back up to the root raises a similar question. A test should not settle either point by accident, so the new cases stay with what the header states plainly.

@@ -17,26 +17,45 @@
 // load a template by name, and compare its fields, or the error text that failure() returns. Paths
 // given to put() are relative to the vault, so the `themes` prefix puts a file in a user template
 // folder. Theme::load reads the disk on each call, which lets one test change a folder and load it
-// again. The shared asset test needs no vault, because that list depends only on the script flag.
+// again. The Collect tests call collect() itself through gather(), with the template `t` as the
+// root. The shared asset test needs no vault, because that list depends only on the script flag.
 struct Themes : testing::VaultFixture {
   std::string themes = ".norv/publish/themes/";
   Theme load(std::string_view name) { return Theme::load(dir.string(), name); }
-  // A load that succeeds yields "(loaded)", which matches no expected message, so a test that
+  // A call that succeeds yields "(loaded)", which matches no expected message, so a test that
   // wants a refusal fails instead of passing unnoticed.
-  std::string failure(std::string_view name) {
+  template <class Call>
+  std::string refusal(Call call) {
     try {
-      load(name);
+      call();
     } catch (const service::error::Error& e) {
       EXPECT_EQ(e.kind(), service::error::Kind::Protocol);
       return e.text();
     }
     return "(loaded)";
   }
+  std::string failure(std::string_view name) {
+    return refusal([&] { load(name); });
+  }
   // Keeps the order of t.assets, so comparing the result checks the sorting as well as the set of
   // files.
   std::vector<std::string> asset_paths(const Theme& t) {
     std::vector<std::string> out;
     for (const auto& a : t.assets) out.push_back(a.path);
+    return out;
+  }
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  // The same with each file's bytes, for tests where the contents matter too.
+  Files asset_files(const Theme& t) {
+    Files out;
+    for (const auto& a : t.assets) out.emplace_back(a.path, a.bytes);
+    return out;
+  }
+  // Runs collect() on the folder `below` of the template `t`, adding to `out`. An empty `below`
+  // is the template folder itself, passed without the trailing slash that joining "" would add.
+  Files gather(const std::string& below, Files out = {}) {
+    fs::path root = dir / themes / "t";
+    collect(root.string(), (below.empty() ? root : root / below).string(), out);
     return out;
   }
 };
@@ -158,9 +177,37 @@
   Theme t = load("t");
   // Only top-level page.html, index.html and template.json are held back, so sub/page.html is
   // published. The order is by whole path, not by creation.
-  EXPECT_EQ(asset_paths(t), (std::vector<std::string>{"_assets/css/site.css", "_assets/img/logo.svg", "_assets/sub/page.html"}));
-  EXPECT_EQ(t.assets[0].bytes, "body{}");
+  EXPECT_EQ(asset_files(t), (Files{{"_assets/css/site.css", "body{}"},
+                                   {"_assets/img/logo.svg", "<svg/>"},
+                                   {"_assets/sub/page.html", "published like any file"}}));
   EXPECT_EQ(t.index_html, "i");
+}
+
+TEST_F(Themes, CollectNamesFilesFromTheRoot) {
+  put(themes + "t/page.html", "p");
+  put(themes + "t/template.json", "{}");
+  put(themes + "t/css/site.css", "body{}");
+  put(themes + "t/css/print/a4.css", "@page{}");
+  put(themes + "t/css/.cache/x.css", "hidden");
+  // The walk starts in css, but the names still begin at the template folder.
+  EXPECT_EQ(gather("css"), (Files{{"css/print/a4.css", "@page{}"}, {"css/site.css", "body{}"}}));
+  // Only dot names are skipped here: the page and the settings file are files like any other.
+  EXPECT_EQ(gather(""), (Files{{"css/print/a4.css", "@page{}"},
+                               {"css/site.css", "body{}"},
+                               {"page.html", "p"},
+                               {"template.json", "{}"}}));
+  fs::create_directories(dir / themes / "t/empty");
+  EXPECT_TRUE(gather("empty").empty());
+}
+
+TEST_F(Themes, CollectAddsToWhatIsThere) {
+  put(themes + "t/css/site.css", "body{}");
+  put(themes + "t/img/logo.svg", "<svg/>");
+  Files out = gather("img", Files{{"font.woff2", "f"}});
+  EXPECT_EQ(out, (Files{{"font.woff2", "f"}, {"img/logo.svg", "<svg/>"}}));
+  // The later find sorts before the earlier ones, so the whole list has to be put in order.
+  out = gather("css", out);
+  EXPECT_EQ(out, (Files{{"css/site.css", "body{}"}, {"font.woff2", "f"}, {"img/logo.svg", "<svg/>"}}));
 }
 
 TEST_F(Themes, LinksOutOfTheTemplateAndCycles) {
@@ -189,7 +236,24 @@
   // appear twice.
   fs::create_symlink(dir / ".norv/publish/themes/t/css/a.css", dir / ".norv/publish/themes/t/b.css");
   Theme t = load("t");
-  EXPECT_EQ(asset_paths(t), (std::vector<std::string>{"_assets/b.css", "_assets/css/a.css"}));
+  EXPECT_EQ(asset_files(t), (Files{{"_assets/b.css", "a"}, {"_assets/css/a.css", "a"}}));
+}
+
+TEST_F(Themes, CollectMeasuresLinksAgainstTheRoot) {
+  put(themes + "t/page.html", "p");
+  put(themes + "t/css/site.css", "body{}");
+  put(themes + "t/img/logo.svg", "<svg/>");
+  put(themes + "other/a.css", "a");
+  fs::path root = dir / themes / "t";
+  // Out of the starting folder but still inside the template: followed, under the link's name.
+  fs::create_symlink(root / "img/logo.svg", root / "css/logo.svg");
+  EXPECT_EQ(gather("css"), (Files{{"css/logo.svg", "<svg/>"}, {"css/site.css", "body{}"}}));
+  // A neighbouring template is outside the root, although it is in the same themes folder.
+  fs::create_symlink(dir / themes / "other/a.css", root / "css/a.css");
+  EXPECT_EQ(refusal([&] { gather("css"); }), "template file escaped its directory");
+  EXPECT_EQ(failure("t"), "template file escaped its directory");
+  // A walk that does not meet the link is not affected by it.
+  EXPECT_EQ(gather("img"), (Files{{"img/logo.svg", "<svg/>"}}));
 }
 
 TEST(SharedAssets, EightOrNineFiles) {
